In the naming section, the example name reflects the stored template alone. To learn what a token chip does to a file name, the user has to click it, which changes the setting, and click again if the result is unwelcome; the second click need not restore the old order of tokens.

When the pointer or Tab reaches a chip, the example should show the name a click there would give, in a colour that sets it apart from the stored one. Leaving the chip should bring the stored name back. Looking must not change the preferences, and clicking must work as before.

The example label has one source today. `refresh` sets it to `exampleText(prefs_)`, and `refresh` runs once at the end of the constructor and then on each `prefsChanged`. Each chip has one connection, from `clicked` to `toggleToken`. Nothing happens between the pointer reaching a chip and the click, so the only way to see a token's effect on the name is to change the stored template.

That costs more than an extra click, because toggling is not symmetrical. `TemplateModel::toggledTemplate` appends an inactive token at the end and removes an active one wherever it stands. With "{原名}_{序号}" stored, clicking the 原名 chip leaves "{序号}", and clicking it again gives "{序号}_{原名}". The user who only wanted to look has now reordered the template.

The pieces for a preview already exist. `toggledTemplate` is a static function of the stored template, the token and the active state, and `Prefs` is a plain value whose `outputName` produces the sample. I can take a copy of the preferences, replace `nameTemplate` in the copy and ask for the name. Since `PrefsStore::prefs()` returns a copy, the store never learns of it, no signal is sent and nothing is saved.

The tempting shortcut is to call `toggleToken` on entry and again on exit. It is wrong for the reason above, and it would also write the preferences on every pass of the mouse. Joining the token to the template by hand inside the section is no better, because the rules for underscores and for an empty result would then live in two places and could drift apart. The click handler probably goes through `toggledTemplate` too, as that function is described as the template after a chip press; this is worth checking, since the preview is only honest if both agree.

`OptionChip` is a `QAbstractButton` and offers no hover signal, so I need the raw events. An event filter per chip does this without altering the chip or the section's class declaration. The filter can be a small `QObject` subclass in the anonymous namespace. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`. Making it a child of its chip settles its lifetime. It always passes the event on to the base implementation, so the chip still receives everything it receives now.

`Enter` starts a preview, and `Leave` and `FocusOut` end it. `FocusIn` needs more care. A chip that can take focus also gets `FocusIn` when its window becomes active again, and a preview would then appear although the user did nothing with the chip. I therefore accept only `TabFocusReason` and `BacktabFocusReason`. That covers the keyboard user, provided the chips accept Tab focus, which I expect of a button but should confirm.

A click while the preview is showing needs no special handling. The handler receives `chip->isSelected()` and the token exactly as before, the preferences change, and `refresh` puts the stored name back in its own colour. The pointer is still on the chip, but no new `Enter` arrives, so the example stays on the result of the click instead of jumping to the effect of undoing it. I think that is the right moment to show the stored name.

Take "{原名}" as the stored template and let the pointer reach the 序号 chip, which is not selected. At present the example keeps the name for "{原名}". With the preview, `toggledTemplate` gives "{原名}_{序号}", and the label shows `outputName` for that template with the base `demo_sunset` and the index 2, followed by `.mp4`. How the index is written is up to `outputName`. On `Leave`, the name for "{原名}" returns.

Now let the pointer reach the 原名 chip with the same stored template. That chip is selected, so the token is removed, the result is empty, and `toggledTemplate` turns it back into "{原名}". The preview shows the same name in the preview colour, which correctly says that a click there would change nothing. I do not suppress this case, because a chip that seemed not to react would be harder to understand.

The two states need different colours, or a preview could be mistaken for the saved setting. The stored example uses teal with its opacity scaled by 0.85, and for the preview I take the quieter `T::text3()`. The teal calculation sits inside the constructor today, but it is now also needed whenever the stored name returns, so it becomes a helper. An opaque teal still ends at 0.85. `setTextColour` already exists for recolouring such a label.

Restoring the example is then one operation, text and colour together, used both by `refresh` and by the filter. If `refresh` set only the text, a click during a preview would leave the stored name in the preview colour. `exampleText` keeps its signature and its sample values; its body moves to a helper that takes `Prefs`, so that the preview's altered copy goes through the same call.

Destruction deserves attention. When the section goes away, Qt deletes its child widgets from the base destructor, after members such as `chips_` are already gone, and a focused chip can still receive `FocusOut` at that point. A filter calling back into `refresh` would then walk a destroyed list. So the filter keeps no pointer to the section. It holds the label in a `QPointer`, which it tests before use, and a reference to the store, which by the file's existing rule outlives the section. When a preview ends, the filter does not touch the chip either.

The filters can be installed only once `example_` exists, and that is after the chip loop. I therefore attach them in a second loop just before the `prefsChanged` connection, pairing chips and tokens by index. `refresh` already relies on the same pairing, so the comment beside `chips_.append` should say that both depend on the order.

A test should store "{原名}", send an enter event to the 序号 chip, and compare the label with `outputName` on a copy whose template is "{原名}_{序号}". It should check that the stored preferences are unchanged and that a leave event restores both `exampleText` and the teal colour. Further cases are a Tab focus that previews, a focus with `ActiveWindowFocusReason` that does not, and a click during a preview that ends on the new stored name. Deleting the section while a chip has focus should pass quietly. Templates without a date keep these comparisons independent of the clock.

@@ -2,8 +2,9 @@
  * Builds the naming section: a template field, a chip for each token and an example name. Typed
  * text goes to the TemplateModel and chip clicks to `toggleToken`; nothing here writes to the
  * preferences directly. When the PrefsStore signals a change, refresh works out the chips' marks
- * and the example again from the stored template. The store is held by reference and must outlive
- * the section.
+ * and the example again from the stored template. When the pointer or Tab comes to a chip, the
+ * example shows the name a click there would give, until the chip is left or the store signals a
+ * change. The store is held by reference and must outlive the section.
  */
 #include "ui/settings/NamingSection.h"
 
@@ -16,9 +17,12 @@
 #include "ui/controls/SectionTitle.h"
 #include "ui/settings/TemplateModel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,74 @@
 {
     return OptionChip::Look{&T::onGoldDeep, &T::text3, true, 0.04};
 }
+
+// The stored example's colour. Scales the teal's own opacity instead of replacing it: an opaque
+// teal ends at 0.85, one at 0.5 at 0.425.
+QColor exampleColour()
+{
+    QColor teal = T::teal();
+    teal.setAlphaF(teal.alphaF() * 0.85f);
+    return teal;
+}
+
+// Asks the preferences' own outputName with fixed sample values instead of expanding the template
+// here; the extension is added afterwards.
+QString sampleName(const Prefs& prefs)
+{
+    return prefs.outputName(QStringLiteral("demo_sunset"), 2, true, 4.0) + QStringLiteral(".mp4");
+}
+
+// Text and colour together, so that no preview's colour stays behind on the stored name.
+void showStoredExample(QLabel& example, const PrefsStore& prefs)
+{
+    example.setText(sampleName(prefs.prefs()));
+    setTextColour(example, exampleColour());
+}
+
+// Shows in the example what a click on the chip would give, without touching the store. It keeps
+// no pointer to the section: a focused chip can still get FocusOut while the section is being
+// destroyed, when the section's members are already gone.
+class ChipPreview : public QObject {
+public:
+    ChipPreview(OptionChip* chip, const QString& token, QLabel* example, const PrefsStore& prefs)
+        : QObject(chip), chip_(chip), token_(token), example_(example), prefs_(prefs)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || (event->type() == QEvent::FocusIn && cameByTab(event)))
+            showPreview();
+        else if (example_ && (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut))
+            showStoredExample(*example_, prefs_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus also comes back when the window is activated again; that is no look at the chip.
+    static bool cameByTab(QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void showPreview()
+    {
+        if (!example_)
+            return;
+        Prefs changed = prefs_.prefs();
+        changed.nameTemplate = TemplateModel::toggledTemplate(changed.nameTemplate, token_, chip_->isSelected());
+        example_->setText(sampleName(changed));
+        setTextColour(*example_, T::text3());
+    }
+
+    OptionChip* chip_;
+    QString token_;
+    QPointer<QLabel> example_;
+    const PrefsStore& prefs_;
+};
 
 } // namespace
 
@@ -87,7 +159,8 @@
         connect(chip, &QAbstractButton::clicked, this,
                 [chip, token, toggleToken] { toggleToken(chip->isSelected(), token); });
         chipRow->addWidget(chip);
-        // Same order as Prefs::templateTokens(), since refresh pairs the two by index.
+        // Same order as Prefs::templateTokens(), since refresh and the previews pair the two by
+        // index.
         chips_.append(chip);
     }
     chipRow->addStretch(1);
@@ -96,25 +169,24 @@
     auto* exampleRow = new QHBoxLayout;
     exampleRow->setSpacing(6);
     exampleRow->addWidget(plainLabel(L(QStringLiteral("示例")), T::font(9.5), T::text4(), this));
-    QColor teal = T::teal();
-    // Scales the colour's own opacity instead of replacing it: an opaque teal ends at 0.85, one at
-    // 0.5 at 0.425.
-    teal.setAlphaF(teal.alphaF() * 0.85f);
-    example_ = plainLabel(QString(), T::mono(10), teal, this);
+    example_ = plainLabel(QString(), T::mono(10), exampleColour(), this);
     example_->setObjectName(QStringLiteral("namingExample"));
     exampleRow->addWidget(example_);
     exampleRow->addStretch(1);
     column->addLayout(exampleRow);
 
+    // Only now, since the previews need the example label. Each belongs to its chip.
+    for (qsizetype i = 0; i < chips_.size(); ++i)
+        new ChipPreview(chips_[i], Prefs::templateTokens()[size_t(i)], example_, prefs);
+
     connect(&prefs, &PrefsStore::prefsChanged, this, &NamingSection::refresh);
     refresh();
 }
 
-// Asks the preferences' own outputName with fixed sample values instead of expanding the template
-// here; the extension is added afterwards.
+// Always the stored template's name, also while a chip's preview is showing.
 QString NamingSection::exampleText(const PrefsStore& prefs)
 {
-    return prefs.prefs().outputName(QStringLiteral("demo_sunset"), 2, true, 4.0) + QStringLiteral(".mp4");
+    return sampleName(prefs.prefs());
 }
 
 void NamingSection::refresh()
@@ -124,5 +196,6 @@
     const QString effective = TemplateModel::effectiveTemplate(prefs_.prefs().nameTemplate);
     for (qsizetype i = 0; i < chips_.size(); ++i)
         chips_[i]->setSelected(effective.contains(Prefs::templateTokens()[size_t(i)]));
-    example_->setText(exampleText(prefs_));
-}
+    // Ends a preview too: after a click the example shows what the click has stored.
+    showStoredExample(*example_, prefs_);
+}
